The matrix product tests leave some empty and invalid dimensions unchecked. Zero dimensions are not tried on the in-place products, `MatMultSym` or `MatTransOp`, nor is a zero column count for the second factor of `MatTransMultGen`. No check says that a transposed or in-place product with an empty sum yields +0.0. The copies promise that a dimension below zero copies nothing, yet only zero is tested.

Please cover these cases, including two negative dimensions whose product is positive, so that a regression there shows up as a failing test. Library behaviour must not change.

The gap is one of coverage. The zero-dimension test calls `MatMultGen` with m = 0 and with n = 0, but it calls `MatTransMultGen` only with 2, 0 and 2, so the case where the second factor has no columns is missing. The in-place forms, `MatMultSym` and `MatTransOp` get no zero dimension there at all. The in-place forms matter most, because they go through a scratch matrix and then copy the result back over A. An empty scratch matrix is therefore a path of its own.

An empty sum is a different case from an empty result. If the inner dimension is zero, the result still has elements, and each of them must be +0.0. The signed-zero test pins this for `MatMultGen` by putting 5.0 in `C[0][0]` and passing k = 0. The transposed product has the same case when A has no rows, since m is then its inner dimension, but nothing checks it. I start that check from -5.0 in `C[0][0]`. If the routine returned early, the stale -5.0 would remain, and if it scaled the old contents by zero, the result would be -0.0. The existing condition, equality with 0.0 together with `!signbit`, rejects both.

For the in-place forms, an empty sum also has to respect the flat result block. I use a 2 x 3 block holding 1, -2, NaN, -4, 5, 6 and ask for a 2 x 2 result with an inner dimension of zero. The interface says the result overwrites the start of A's block row after row, so the expected block is 0, 0, 0, 0, 5, 6. The NaN catches any clearing that is done by multiplication, and the trailing 5 and 6 catch a write past m·n doubles. `MatMultGenIp` takes k before m, so its call passes 0, 2, while `MatTransMultGenIp` takes m before n and also passes 0, 2. Both calls look alike but mean different things, which is why a comment in the test spells out which dimension of A is empty.

The copies are the one family here whose comment in `nuvmath.h` covers negative sizes: a dimension <= 0 copies nothing. The existing copy test uses positive sizes, and the zero-dimension test passes zero. A guard written on the product alone would satisfy both. With rows = -1 and cols = -2 the product is 2, so such a guard would copy two doubles. `MatCpySqr` with n = -2 has the same trap, because n*n is 4. Against a destination of 1, 2, 3, 4 and a source of 5, 6, 7, 8, the first mistake would give 5, 6, 3, 4 and the second 5, 6, 7, 8. The right answer in both cases is 1, 2, 3, 4.

I keep negative sizes away from the products. The interface says they make no checks and promises nothing for a negative dimension, and the in-place forms would hand it to `MatAlloc`, which treats a negative count as fatal. A test there would fix behaviour that no one has promised.

I considered adding shapes with k = 0 to the tables that drive the comparisons with plain loops. That would cover the products, but a failure would be harder to read, and the negative copies would not fit at all. Small literal matrices state the expected contents directly. The zero-size calls that must leave everything alone belong in the existing zero-dimension test, where one 2 x 2 matrix serves as the output of every call and is compared after them.

The comment at the top of the file lists what is checked here and ends that list with zero dimensions, so it has to mention the copies' negative dimensions too. The expectations rest on the documented contract and on the definition of an empty sum. For the in-place calls with n = 0 or p = 0 the scratch matrix has no columns. `MatAlloc` documents failure for exhausted memory or a refused size such as a negative count, so a zero column count should be accepted, though that is still to be confirmed by running the test.

@@ -6,10 +6,10 @@
 // dgemm and the worked examples check that those loops are the right products.
 // What the wrappers add of their own is checked here: the argument order,
 // the in-place forms' scratch copy and flat result block, the fill that
-// clears U*diag(S)*V's block, the loop kept for rows that overlap, and zero
-// dimensions. The order of operations on every kernel size and code path,
-// the n = 1000 products included, is the kernel tests' part
-// (tests/kernels/gemm_test.cpp).
+// clears U*diag(S)*V's block, the loop kept for rows that overlap, zero
+// dimensions, and negative ones for the copies. The order of operations on
+// every kernel size and code path, the n = 1000 products included, is the
+// kernel tests' part (tests/kernels/gemm_test.cpp).
 #include "nuvmath.h"
 #include "capture.h"
 #include "fills.h"
@@ -160,7 +160,10 @@
     double S[2] = {1.0, 1.0};
     MatMultGenUSVOp(C, A, S, B, 1, 2, 1);
     EXPECT_TRUE(C[0][0] == 0.0 && !signbit(C[0][0]));
-    // An empty sum (k = 0) clears the result.
+    // An empty sum (m = 0 for Aᵀ·B, k = 0 for A·B) clears the result.
+    C[0][0] = -5.0;
+    MatTransMultGen(C, A, 0, 1, B, 1);
+    EXPECT_TRUE(C[0][0] == 0.0 && !signbit(C[0][0]));
     C[0][0] = 5.0;
     MatMultGen(C, A, 1, 0, B, 1);
     EXPECT_TRUE(C[0][0] == 0.0 && !signbit(C[0][0]));
@@ -302,6 +305,13 @@
     MatMultGen(C, C, 0, 2, C, 2);
     MatMultGen(C, C, 2, 2, C, 0);
     MatTransMultGen(C, C, 2, 0, C, 2);
+    MatTransMultGen(C, C, 2, 2, C, 0);
+    MatMultGenIp(C, 2, 0, C, 2);  // k = 2, m = 0: an empty scratch matrix
+    MatMultGenIp(C, 2, 2, C, 0);
+    MatTransMultGenIp(C, 2, 0, C, 2);
+    MatTransMultGenIp(C, 2, 2, C, 0);
+    MatMultSym(C, C, C, 0);
+    MatTransOp(C, C, 0);
     MatMultGenUSVOp(C, C, S, C, 0, 2, 2);
     MatMultGenUSVOp(C, C, S, C, 2, 2, 0);
     MatCpyGen(C, nullptr, 0, 2);
@@ -315,6 +325,21 @@
     EXPECT_EQ(C[1][1], 0.0);
 }
 
+TEST(MatrixProducts, InPlaceEmptySumsClearOnlyTheResultBlock)
+{
+    // A has no columns (A·B) or no rows (Aᵀ·B), so every sum is empty: the
+    // 2 x 2 result is +0.0 over the first four doubles of A's block, and the
+    // doubles after them stay as they were.
+    const double want[6] = {0, 0, 0, 0, 5, 6};
+    Matrix B(2, 2, {7, 8, 9, 10});
+    Matrix A(2, 3, {1, -2, NAN, -4, 5, 6});
+    Matrix At = A;
+    MatMultGenIp(A, 0, 2, B, 2);
+    EXPECT_TRUE(BitsEqualAnyNaN(A[0], want, 6)) << "MatMultGenIp";
+    MatTransMultGenIp(At, 0, 2, B, 2);
+    EXPECT_TRUE(BitsEqualAnyNaN(At[0], want, 6)) << "MatTransMultGenIp";
+}
+
 TEST(MatrixCopies, BlockCopiesMoveRowsTimesCols)
 {
     Matrix src(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -329,6 +354,19 @@
     Matrix d2(2, 2);
     MatCpySqr(d2, s2, 2);
     EXPECT_EQ(memcmp(d2[0], s2[0], 4 * sizeof(double)), 0);
+}
+
+TEST(MatrixCopies, NegativeDimensionsCopyNothing)
+{
+    Matrix src(2, 2, {5, 6, 7, 8});
+    Matrix dst(2, 2, {1, 2, 3, 4});
+    Matrix kept = dst;
+    MatCpyGen(dst, src, -1, 2);
+    MatCpyGen(dst, src, 2, -1);
+    MatCpyGen(dst, src, -1, -2);  // the product is positive, the copy still empty
+    EXPECT_TRUE(BitsEqualAnyNaN(dst, kept, 2, 2)) << "MatCpyGen";
+    MatCpySqr(dst, src, -2);
+    EXPECT_TRUE(BitsEqualAnyNaN(dst, kept, 2, 2)) << "MatCpySqr";
 }
 
 TEST(MatrixTransposes, AgreeWithElementwiseDefinition)
